Asking `archiveRecord` for an index far beyond the archive can return real bytes from the image instead of a zero record. The offset is worked out in `int` and overflows before the range check sees it, and `archiveRecordOffset` has the same overflow. For any `int` index, a position outside the image should stay outside it: the record's bytes there read as 0, and the returned offset never lands back inside.

The back-to-back archive layout is also spelled out separately in several functions. It should be stated once, so that offsets, counts, and lengths cannot drift apart. Results for ordinary indexes must not change.

The layout is simple: each archive is a 16-bit count followed by that many records of `RecordSize` bytes, 14 each, and the next archive's count follows directly. The present code writes that rule out three times. `archiveCountOffset` adds `2 + RecordSize * ImageWord(offset, image)` per archive it passes, `archiveRecordOffset` adds `2 + RecordSize * index`, and `decodedImageLength` adds `2 + RecordSize * archiveCount(...)` for the Bulk archive. `decodedImageLength` also walks the counts twice, once for the offset and once more inside `archiveCount`.

The defect sits in the second of those expressions. `archiveRecordOffset` takes an `int` index and multiplies it in `int`. `archiveRecord` stores the result in a `std::int64_t` and checks each byte position against `kDeviceImageSize`, so it looks protected, but the widening comes after the multiplication. The check can only judge a number that may already have overflowed. `ImageWord` handles the same concern properly, because it forms `offset + 1` in 64 bits and its comment says why.

A concrete index shows the effect. For the Wood archive the count offset is 0, so the record offset should be 2 plus 14 times the index. With index 306783379 the product is 4294967306, which is 10 more than 2 to the power of 32. Signed overflow is undefined behaviour, but on ordinary hardware the product probably wraps to 10 and the offset becomes 12. `archiveRecord` then copies bytes 12 to 25 of the image and returns them as if they were a record. Computed in 64 bits, the offset is 4294967308, every position fails the bounds check, and the record is all zeros.

The smallest repair would be a cast in `archiveRecordOffset`, but its return type is `int`, so the cast alone only moves the problem to the conversion on return. It would also leave the layout rule in three places. I prefer to give the rule one home: a small file-local struct, `ArchiveSpan`, that holds an archive's count offset and count. Its `recordOffset` computes a record's position in 64 bits, and its `end` gives the offset just past the last record, where the next count lies. The count's width gets a name, `kCountSize`, in place of the bare 2.

`spanOf` does the walk: it reads the span at offset 0 and steps to `end()` once per archive before the wanted one. I keep the existing loop condition, including the limit of 3, so a kind value outside the enum gives the same offset as today. The alternative is a table of all three spans indexed by kind, but it would need its own answer for such a value, while the loop already has one. The walk now also reads the count of the archive it stops at, which is harmless because `ImageWord` returns 0 beyond the image.

With that in place the public functions become short. `archiveCountOffset` and `archiveCount` return the two members of the span, and `decodedImageLength` returns `end()` of the Bulk span, which is the same sum as before. Take counts of 2 and 3 for the first two archives. The second count sits at 2 + 28 = 30 and the third at 30 + 2 + 42 = 74, under the old loop and the new one alike. If the Bulk count is 1, the length is 74 + 2 + 14 = 90 both ways.

`end()` can stay in `int`. A count is at most 65535, so one archive spans at most 917492 bytes, and three of them are still far below the limit of `int`. Only the caller's index is unbounded, so only `recordOffset` needs the wider type.

`archiveRecordOffset` has to keep returning `int`, since its signature is public. For an offset that does not fit, I clamp to the nearest limit of `int`, so the index above gives 2147483647. That is not the true position, but it lies outside the image, as the true one does. A very negative index clamps to the lower limit, which is outside as well. `archiveRecord` does not go through this function any more; it takes the 64-bit offset straight from the span, so the clamp plays no part in what it reads. Clamping needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

The check for reading 0 outside the image exists twice as well, as a lambda in `ImageWord` and inline in `archiveRecord`. Both want the same thing, so I make it one helper, `byteAt`, which takes a 64-bit position. `ImageWord` keeps its 64-bit `offset + 1`, so an offset of `INT_MAX` stays safe and the last byte of the image still pairs with a 0.

The existing tests already fix ordinary offsets, such as a Concrete count at 2 and a Bulk count at 4 + 28, and those must hold unchanged. A new test should fill the image with nonzero bytes and ask for Wood record 306783379, expecting fourteen zeros from `archiveRecord` and an offset of at least `kDeviceImageSize` from `archiveRecordOffset`. A second case with an index of `INT_MIN` should expect zeros and a negative offset. It is also worth checking that a record straddling the end of the image still gives its real bytes first and zeros after them.

@@ -1,13 +1,15 @@
 /*
  * Decodes the meter's character stream into a byte image and reads archives out of it. Each
  * archive is a 16-bit little-endian count followed by that many 14-byte records, and the archives
- * lie back to back, so every offset is found by walking the counts before it. Reads through
- * ImageWord and archiveRecord give 0 past the image. encodeByte and encodeWord write the form that
+ * lie back to back, so every offset is found by walking the counts before it; ArchiveSpan is the one
+ * place that states this layout. Reads through ImageWord and archiveRecord give 0 past the image,
+ * whatever the offset or index. encodeByte and encodeWord write the form that
  * nibblePair reads back.
  */
 #include "device/device_image.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hv {
 
@@ -16,6 +18,39 @@
 // is made here: each caller decides what an out-of-range pair means.
 int nibblePair(const char* chars, std::ptrdiff_t p) {
   return (int(std::uint8_t(chars[p + 1])) - 0x30) * 16 + (int(std::uint8_t(chars[p])) - 0x30);
+}
+
+// Bytes taken by the count in front of an archive's records.
+constexpr int kCountSize = 2;
+
+// The image's byte at position i, 0 outside the image.
+std::uint8_t byteAt(std::int64_t i, const DeviceImageBytes& image) {
+  return (i >= 0 && i < kDeviceImageSize) ? image[i] : std::uint8_t(0);
+}
+
+// Where one archive lies in the image: its count, then its records.
+struct ArchiveSpan {
+  int countOffset;
+  int count;
+
+  // In 64 bits, so that no index can overflow and land back inside the image.
+  std::int64_t recordOffset(int index) const {
+    return std::int64_t(countOffset) + kCountSize + std::int64_t(RecordSize) * index;
+  }
+  // Just past the last record, where the next archive's count lies. A count has 16 bits: int is enough.
+  int end() const { return countOffset + kCountSize + RecordSize * count; }
+};
+
+ArchiveSpan spanAt(int countOffset, const DeviceImageBytes& image) {
+  return {countOffset, ImageWord(countOffset, image)};
+}
+
+// Walks past the first archiveNumber(kind) archives, at most 3; with counts 2 and 3 the next counts
+// sit at 30 and then 74.
+ArchiveSpan spanOf(ArchiveKind kind, const DeviceImageBytes& image) {
+  ArchiveSpan span = spanAt(0, image);
+  for (int k = 0; k < archiveNumber(kind) && k < 3; ++k) span = spanAt(span.end(), image);
+  return span;
 }
 }  // namespace
 
@@ -40,29 +75,26 @@
 }
 
 std::uint16_t ImageWord(int offset, const DeviceImageBytes& image) {
-  auto at = [&](std::int64_t i) -> int { return (i >= 0 && i < kDeviceImageSize) ? image[i] : 0; };
   // offset + 1 is formed in 64 bits so an offset of INT_MAX cannot overflow.
-  return std::uint16_t(at(offset) + 256 * at(std::int64_t(offset) + 1));
+  return std::uint16_t(byteAt(offset, image) + 256 * byteAt(std::int64_t(offset) + 1, image));
 }
 
 int archiveCountOffset(ArchiveKind kind, const DeviceImageBytes& image) {
-  int offset = 0;
-  // Walks past the first archiveNumber(kind) archives, at most 3, each being 2 count bytes plus
-  // its records; with counts 2 and 3 the next counts sit at 30 and then 74.
-  for (int k = 0; k < archiveNumber(kind) && k < 3; ++k) offset += 2 + RecordSize * ImageWord(offset, image);
-  return offset;
+  return spanOf(kind, image).countOffset;
 }
 
 int archiveCount(ArchiveKind kind, const DeviceImageBytes& image) {
-  return ImageWord(archiveCountOffset(kind, image), image);
+  return spanOf(kind, image).count;
 }
 
 int archiveRecordOffset(ArchiveKind kind, int index, const DeviceImageBytes& image) {
-  return archiveCountOffset(kind, image) + 2 + RecordSize * index;
+  using Limits = std::numeric_limits<int>;
+  // An offset that int cannot hold becomes int's nearest limit, which lies outside the image too.
+  return int(std::clamp<std::int64_t>(spanOf(kind, image).recordOffset(index), Limits::min(), Limits::max()));
 }
 
 int decodedImageLength(const DeviceImageBytes& image) {
-  return archiveCountOffset(ArchiveKind::Bulk, image) + 2 + RecordSize * archiveCount(ArchiveKind::Bulk, image);
+  return spanOf(ArchiveKind::Bulk, image).end();
 }
 
 bool ImageIsEmpty(const DeviceImageBytes& image) {
@@ -73,12 +105,9 @@
 DeviceRecord::DeviceRecord(const std::uint8_t* bytes) { std::copy(bytes, bytes + RecordSize, bytes_.begin()); }
 
 DeviceRecord archiveRecord(ArchiveKind kind, int index, const DeviceImageBytes& image) {
-  const std::int64_t offset = archiveRecordOffset(kind, index, image);
+  const std::int64_t offset = spanOf(kind, image).recordOffset(index);
   std::array<std::uint8_t, RecordSize> bytes{};
-  for (int i = 0; i < RecordSize; ++i) {
-    const std::int64_t at = offset + i;
-    bytes[i] = (at >= 0 && at < kDeviceImageSize) ? image[at] : 0;
-  }
+  for (int i = 0; i < RecordSize; ++i) bytes[i] = byteAt(offset + i, image);
   return DeviceRecord(bytes.data());
 }
 
